Several failures in the target filter tests say too little to diagnose from the log. A wrong aimed point appears as raw bytes, and a bad random draw does not show which targets came out. The check that the target test found one of the two enemies reports only that a condition was false. A mismatch between the area query form and the plain list form does not show which filter caused it, and the area selection checks do not show the centre used. Failure output should state these facts, with what is accepted staying as strict as today.

These tests check filters that do their work during traversal, and some of them draw at random. A failure is therefore hard to reconstruct afterwards, because reading the same sequence again can give a different answer. Whatever a reader needs has to be in the failure message itself. At several places the present checks compare the right things but report very little about them.

The clearest case is the aimed point. The checks on targetedPoint use EXPECT_EQ on Vec2 values, and Vec2 is a plain struct with an equality operator and no stream output. GoogleTest falls back to dumping the bytes of such a type. If the point should be (0.5, 0) and stays at (0, 0), the log shows two eight-byte objects in hexadecimal. I want it to say that data->targetedPoint is (0, 0), expected (0.5, 0).

The obvious remedy is a PrintTo function or a stream operator for Vec2 in its own namespace. I decide against that inside one test source file. Other test files probably compare Vec2 too, and then the same GoogleTest template would be instantiated with a printer in one translation unit and without it in another, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such effect. SamePoint is that formatter, used through EXPECT_PRED_FORMAT2, and it still accepts a streamed message after it.

SamePoint compares with operator==, so it is exactly as strict as EXPECT_EQ and brings in no tolerance. That makes the number of printed digits matter. The default stream precision of six digits shows both 0.29f and the next smaller float as 0.29, so a failure could print two points that look the same. PointText sets the precision to max_digits10 for float, which is nine digits. 0.29f then reads 0.289999992 and its lower neighbour reads 0.289999962. The output is a little longer, but a reported difference is always readable.

In the random draw test, the size check names the amount and the number of objects, but the other two checks do not. Suppose the case asks for 2 of 3 and one traversal yields object 1 twice. Today the size check passes, because two elements came out, and the distinctness check fails with 1 against 2 and the text "never twice in one traversal". Neither the case nor the repeated object appears. With the new lines, the trace says "2 of 3 targets" and the message adds the draw number and "gave [1 1]".

I use SCOPED_TRACE for the case because it applies to all three checks in that loop body and cannot be forgotten on one of them. The names of a draw are taken from the vector that ToVector has already returned, wrapped in a fixed list. Reading them from picked would start a fresh traversal and report a different draw from the one that failed. The same string goes into orders, so the set holds what it holds today.

When the check that draws vary fails, orders holds a single entry, because each of the 30 passes inserts one string. Dereferencing orders.begin() in that message is therefore safe, and it shows the one order that kept coming back. A seed that stays stuck on one result then looks different from a filter that always returns its input in list order.

In the re-aiming test, the ASSERT_TRUE on tested prints only that the whole condition is false. A null result and a wrong enemy look alike, although they point to different faults: the first means that the pick found nothing, the second that it came from outside the input. NameOf returns the object's name, or "no target" for null. The later checks also depend on which enemy was drawn, so their messages name hit[0], and the area check adds the aimed point. The two possible expected lists can then be judged without repeating the draw.

The order of reading matters here, since a full traversal replaces data->targets. The added text for the hit count reads the kept vector hit, and the rest reads the aimed point and names, so none of it traverses beforeEffect again. Streamed operands are also evaluated only when a check fails, so a passing run makes no additional traversal in this test. In the shape and clamp test I add the enemy's position to the message, because the expected y depends on where the enemy stands.

SelectAreaInTarget keeps its last centre in targetPoint, and the third check there relies on the second having moved it. If the third check fails today, the log shows two lists of names and leaves open whether the centre was wrong or the search was. A small lambda that reads filter.targetPoint adds the centre to each of the three messages. It runs after the traversal inside the check, so it reports the centre that this check ended with, not an earlier one.

The comparison of the two stacked forms runs once at the end of each case. For the case "alive, left of", a mismatch does not say whether the first or the second filter introduced it. I move the comparison into the loop, so it runs after each filter and names the step. The last step makes the same comparison as today, provided that a case carries at least one filter, which is the purpose of the list in each case. The message also names what the query finds without filters, which separates a query fault from a filter fault. I keep that as information and do not assert it against the plain list, because how death affects what the tagged query finds would first have to be checked.

The intermediate comparisons do traverse the partly built sequences, which the present loop does not. Filter wraps its input lazily and each traversal runs the chain afresh, so reading an intermediate result should not change the next one. No separate test is needed for the messages. What has to hold is that all of these tests still pass, and temporarily changing an expected point or list is enough to see that each message reads well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/Ability/AliveFilter.h"
@@ -27,6 +30,25 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace ab = Kestrow::Ability;
+
+// For failure messages, where a pointer would print as a bare address.
+std::string NameOf(const GameObject* o) { return o ? o->name() : "no target"; }
+
+// Prints enough digits to tell any two different floats apart.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but prints the coordinates where
+// EXPECT_EQ would print the bytes of a Vec2.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", expected "
+                                       << PointText(expected) << " from " << expectedText;
+}
 
 struct FilterTest : ::testing::Test {
   AbilityWorld w;
@@ -116,17 +138,20 @@
     ab::SelectingRandomObjectFilter filter;
     filter.targetAmount = c.amount;
     auto picked = filter.Filter(w.List(objects), data);
+    SCOPED_TRACE(std::to_string(c.amount) + " of " + std::to_string(c.objects) + " targets");
     std::set<std::string> orders;
     for (int draw = 0; draw < 30; ++draw) {
       std::vector<GameObject*> one = picked.ToVector();
-      EXPECT_EQ(one.size(), c.yielded) << c.amount << " of " << c.objects;
-      EXPECT_EQ(std::set<GameObject*>(one.begin(), one.end()).size(), one.size()) << "never twice in one traversal";
       // Names in drawn order: when 3 are asked of 2, both objects come out each time and only
-      // their order can differ.
-      orders.insert(Names(abilitytest::AbilityWorld::List(one)));
+      // their order can differ. Read from the kept draw, since picked would draw again.
+      std::string drawn = Names(abilitytest::AbilityWorld::List(one));
+      EXPECT_EQ(one.size(), c.yielded) << "draw " << draw << " gave [" << drawn << "]";
+      EXPECT_EQ(std::set<GameObject*>(one.begin(), one.end()).size(), one.size())
+          << "never twice in one traversal, but draw " << draw << " gave [" << drawn << "]";
+      orders.insert(drawn);
     }
     if (c.objects >= 2 && c.yielded >= 1) {
-      EXPECT_GT(orders.size(), 1u) << "each traversal draws anew";
+      EXPECT_GT(orders.size(), 1u) << "each traversal draws anew, but all gave [" << *orders.begin() << "]";
     }
   }
 }
@@ -142,20 +167,22 @@
   data->targets = filter.Filter(w.List({&left, &right}), data);
 
   GameObject* tested = data->targets.First();
-  ASSERT_TRUE(tested == &left || tested == &right);
-  EXPECT_EQ(data->targetedPoint, (Vec2{0, 0})) << "the target test stops at the pick and changes nothing";
+  ASSERT_TRUE(tested == &left || tested == &right) << "the target test found: " << NameOf(tested);
+  EXPECT_PRED_FORMAT2(SamePoint, data->targetedPoint, (Vec2{0, 0}))
+      << "the target test stops at the pick and changes nothing; it picked " << NameOf(tested);
 
   // A copy is kept because the traversal itself replaces data->targets. The expected point is
   // taken from this traversal's pick, not from tested.
   ab::TargetSequence beforeEffect = data->targets;
   std::vector<GameObject*> hit = beforeEffect.ToVector();
-  ASSERT_EQ(hit.size(), 1u) << "one random target";
+  ASSERT_EQ(hit.size(), 1u) << "one random target, got [" << Names(w.List(hit)) << "]";
   // The tolerance shifts the centre: from left to 0.5, where left and right are within 1, or from
   // right to 1.5, where right and its neighbour are.
   Vec2 expected = hit[0]->transform().position() + Vec2{0.5f, 0};
-  EXPECT_EQ(data->targetedPoint, expected);
+  EXPECT_PRED_FORMAT2(SamePoint, data->targetedPoint, expected) << "the pick was " << NameOf(hit[0]);
   EXPECT_EQ(Names(data->targets), hit[0] == &left ? "left right" : "right beside right")
-      << "later effects see the area around the pick";
+      << "later effects see the area around the pick, " << NameOf(hit[0]) << ", aimed at "
+      << PointText(data->targetedPoint);
 }
 
 TEST_F(FilterTest, TargetedPointInRandomObjectFilterShapesAndClampsTheArea) {
@@ -185,7 +212,8 @@
     d->targets = filter.Filter(abilitytest::AbilityWorld::List({&enemy}), d);
     // Called for its full traversal, which is what re-aims; the number is not used.
     d->targets.Count();
-    EXPECT_EQ(d->targetedPoint, (Vec2{2, c.expectedY})) << c.name;
+    EXPECT_PRED_FORMAT2(SamePoint, d->targetedPoint, (Vec2{2, c.expectedY}))
+        << c.name << ", enemy at " << PointText(enemy.transform().position());
     EXPECT_FLOAT_EQ(d->width, c.width) << c.name << ": a box sets the size";
   }
 }
@@ -200,13 +228,16 @@
   w.Enemy("by elsewhere", {21, 0});
   ab::SelectAreaInTarget filter;
   filter.areaAffectRadius = 2;
+  // Read when a check has failed, so it tells the centre which that check ended with.
+  auto centre = [&] { return "centre " + PointText(filter.targetPoint); };
   // The search goes by collider and not by tag, so an object with two colliders comes twice. Only
   // the first target gives a centre; the second, at 20, adds nothing.
-  EXPECT_EQ(Names(filter.Filter(w.List({&first, &elsewhere}), data)), "first two colliders two colliders");
-  EXPECT_EQ(Names(filter.Filter(w.List({&elsewhere}), data)), "elsewhere by elsewhere");
+  EXPECT_EQ(Names(filter.Filter(w.List({&first, &elsewhere}), data)), "first two colliders two colliders") << centre();
+  EXPECT_EQ(Names(filter.Filter(w.List({&elsewhere}), data)), "elsewhere by elsewhere") << centre();
   // The last centre is kept between calls, so this check depends on the one before it having moved
   // the centre to 20.
-  EXPECT_EQ(Names(filter.Filter(w.List({}), data)), "elsewhere by elsewhere") << "no target: the last centre";
+  EXPECT_EQ(Names(filter.Filter(w.List({}), data)), "elsewhere by elsewhere")
+      << "no target: the last centre; " << centre();
 }
 
 // The per-element filters stacked on an area query judge each element in the query's own
@@ -248,11 +279,17 @@
     // The plain list gives the reference result; it leaves out summon when the query already asks
     // for the Enemy tag, so both sides start from the same objects.
     ab::TargetSequence stacked = t.taggedQuery ? w.List({&a, &b, &c, &far}) : w.List(inOrder);
+    // Compared after each filter, so that the first failure names the filter where the two forms
+    // part.
+    size_t step = 0;
     for (ab::FilterStrategy* f : t.filters) {
       fused = f->Filter(fused, data);
       stacked = f->Filter(stacked, data);
+      ++step;
+      EXPECT_EQ(Names(fused), Names(stacked))
+          << t.name << ", after filter " << step << " of " << t.filters.size() << "; the query alone finds ["
+          << Names(t.taggedQuery ? enemyTag() : everyTag()) << "]";
     }
-    EXPECT_EQ(Names(fused), Names(stacked)) << t.name;
   }
 
   // The first visit kills c: the traversal no longer meets it.
